The stripe-callback decodes in the codestream fuzz target always pass NULL as the end-stripe callback, so the library's promise about that callback is never exercised under fuzzing. A caller may forward or reuse a line as soon as it is reported as written, so a wrong or early report means corrupt output. Fuzzed callback decodes should also run with an end-stripe callback and abort when a report does not match a line handed out, when a reported line changes afterwards, or when a successful frame leaves a line unreported. Decodes without the callback must stay reachable, and the existing line checks must remain.

The callback decodes go through two functions, `callback_call` and `no_probe_decode`. Both give the library `line_store::begin` as the begin-stripe callback and `nullptr` in the position of the end-stripe callback. After the frame, `check_lines` looks at the first refused request and compares the highest line handed out with the output height. Those checks concern only the lines the library asks for, and say nothing about what it reports once a line is written.

The interface makes a definite promise here. The end callback is optional, and it is called after the line that the begin callback placed at `destination` has been written. It receives the slot, plane, line number and size again, together with that destination. A progressive caller acts on this call immediately, for example by sending the line on, so it matters that the call names the right line and does not come too early. With `nullptr` in every call, the library has nobody to notify, and a fault in that path cannot show.

From the promise I derive three checks. An end-stripe call must match a line that was handed out, in slot, plane, line number, size and destination. The bytes of a line must not change after its end-stripe call. When a frame decodes successfully, each line handed out must have had its end-stripe call, because a successful frame has written its lines.

`line_store` cannot carry this on its own. It is declared in the shared support header, and it offers only its first refusal and its line count, not the destinations it gave out. I therefore put a small class named `tracked_lines` in this file and let it own a `line_store`. Its `begin` forwards to `line_store::begin`, so refusals behave as they do today. It then remembers the slot, size and destination under the plane and line number. A refused request returns NULL and leaves no record.

The `end` callback looks up that record. If there is none, or if the slot, size or destination differs, it keeps a description of the first such call and returns without touching the memory. Comparing the size before reading anything is important, since the bytes are read from the pointer the library passes. Only a matching call leads to a read, and that read covers exactly the size that was requested for the block.

To detect late writes, `end` copies the line at the moment of the call, and `first_late_write` compares the copy with the block once the decode has returned. A checksum would take less memory, but a copy is simpler and cannot collide. Pictures are limited to 1024 on each side here, so a second set of lines stays small. The copy is made under the mutex, which makes the worker threads wait briefly for each other. I accept that, because one line is short and the record must not change during the copy.

Take a frame in which plane 0, line 5 is handed out with 64 bytes in slot 0, and suppose the library then reports line 6, which it never requested. Under the present code there is no callback to receive the report, so the run ends normally. Under the new code, `end` finds no record for line 6, and `check_lines` aborts with "an end-stripe call for no line handed out: line 6 of plane 0 in slot 0, 64 bytes".

Now suppose line 5 is reported correctly, but a worker writes its last bytes after the report. The present code has no moment at which the line counts as finished, so this passes. The new code holds the 64 bytes as they stood at the report, finds a difference after the decode and aborts, naming line 5 of plane 0. If the late bytes happen to equal the earlier ones, nothing is detected, but other inputs with varied content should expose the same fault.

A line may be requested more than once, since the line store explicitly allows a later request for the same line at the same size. For that reason `begin` replaces the record, which clears both the copy and the ended state. The comparison then uses the copy made by the latest end-stripe call, and a second write that was properly requested does not count as a late one. The frame still needs an end-stripe call after the last request.

The check for unreported lines applies only when the return code is 0. A failed frame can stop between handing out a line and finishing it, and the header promises no end-stripe call for a line that was not written. Mismatched reports and late writes are wrong however the frame ends, so those two checks do not depend on the code. This is why `check_lines` now takes the return code as well as the lines.

I do not want to lose the decodes without an end callback, because NULL is permitted and follows its own path in the library. The choice therefore comes from the input. Byte 3 selects the entry point by its value modulo 8, and its quotient by `kEntryPoints` is free. An even quotient passes the callback and an odd one passes NULL. Byte value 2 selects the plain callback decode with the end callback, and byte value 10 selects the same decode without it.

Using that quotient keeps the input layout intact. The number of option bytes stays the same, the entry point is read as before, and a saved input still means the same codestream and output. Seed inputs probably hold byte 3 values below 8, in which case they get the new checks without being regenerated. The parity is computed in `run`, where the raw bytes are already at hand, and it is passed to `fuzzed_call` as `end_calls`. The shared options structure can then stay as it is.

The order inside `check_lines` matters for readable failures. The refusal and the line count come first, as they do now, so a begin-stripe fault is still reported as one. The end-stripe checks follow, starting with mismatched calls, then late writes, then missing calls. All of them run after the decode or pull call has returned. I assume the library makes no more callbacks for the frame by then, which the lifetime of the line blocks already depends on.

A run should show that the seed corpus passes with both parities of the quotient for the six callback entry points, including the push and partial ones. To confirm that the checks really fire, one can temporarily make `end` misbehave locally, for example by changing a byte of the line after copying it, and expect the late-write abort. The comment at the top of the file also has to describe the new choice and the new reasons to abort, since it currently mentions only the begin-stripe case.

@@ -6,17 +6,22 @@
 // The leading option bytes (codestream_cases.h) choose the decoder (plain or
 // one of the two SDI modes), whether the target maps the data or takes it as
 // a mapped buffer, the output format, the proxy and cut levels and the entry
-// point; the rest is the data as it stands. The codestream sits at the end of
+// point, and whether the stripe-callback decodes pass an end-stripe callback
+// (they do when byte 3 divided by the number of entry points is even); the
+// rest is the data as it stands. The codestream sits at the end of
 // a buffer whose next byte is an inaccessible page; output buffers are
 // exactly as large as the buffer-size query says and end at such a page too;
 // each line a stripe callback asks for is a heap block of the asked size.
 // Partly readable codestreams are made readable to their end from another
 // thread while the call runs, as a progressive caller would.
 //
-// The result code of a fuzzed frame is ignored, except that a begin-stripe
-// call for a line outside the output geometry aborts; after every failed call
-// the same decoder must still decode a known-good codestream to the bytes it
-// gave on a fresh decoder at start-up.
+// A fuzzed frame may succeed or fail, but a begin-stripe call for a line
+// outside the output geometry aborts, and so do an end-stripe call that fits
+// no line handed out, a write to a line after its end-stripe call, and a
+// successful frame that leaves a line without its end-stripe call. After every
+// failed call the same decoder must still decode a known-good codestream to
+// the bytes it gave on a fresh decoder at start-up.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -127,6 +132,86 @@
   return out;
 }
 
+// The lines of one callback decode: the line store behind the begin-stripe
+// callback, and an end-stripe callback that is checked against it. The bytes
+// of a line are copied at its end-stripe call, so that a later write to them
+// shows. Worker threads call in concurrently.
+class tracked_lines {
+ public:
+  tracked_lines() : store_(kMaxLines, kMaxBufferBytes) {}
+
+  static u8* begin(u32 slot, u32 plane, i32 line, u64 size, void* user) {
+    auto* self = static_cast<tracked_lines*>(user);
+    u8* destination = line_store::begin(slot, plane, line, size, &self->store_);
+    if (destination == nullptr) return nullptr;
+    std::lock_guard lock(self->mutex_);
+    // A line asked for again needs a new end-stripe call.
+    self->lines_[{plane, line}] = tracked_line{.slot = slot, .size = size, .destination = destination};
+    return destination;
+  }
+
+  static void end(u32 slot, u32 plane, i32 line, u64 size, u8* destination, void* user) {
+    auto* self = static_cast<tracked_lines*>(user);
+    std::lock_guard lock(self->mutex_);
+    const auto it = self->lines_.find({plane, line});
+    if (it == self->lines_.end() || it->second.slot != slot || it->second.size != size ||
+        it->second.destination != destination) {
+      if (self->first_stray_end_.empty()) {
+        self->first_stray_end_ = describe({plane, line}) + " in slot " + std::to_string(slot) + ", " +
+                                 std::to_string(size) + " bytes";
+      }
+      return;
+    }
+    it->second.written.assign(destination, destination + size);
+    it->second.ended = true;
+  }
+
+  const line_store& store() const { return store_; }
+
+  // The first end-stripe call that fits no line handed out, or empty.
+  std::string first_stray_end() const {
+    std::lock_guard lock(mutex_);
+    return first_stray_end_;
+  }
+
+  // The first line whose bytes changed after its end-stripe call, or empty.
+  std::string first_late_write() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, l] : lines_) {
+      if (l.ended && !std::equal(l.written.begin(), l.written.end(), l.destination)) return describe(key);
+    }
+    return {};
+  }
+
+  // The first line handed out that no end-stripe call followed, or empty.
+  std::string first_unended() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, l] : lines_) {
+      if (!l.ended) return describe(key);
+    }
+    return {};
+  }
+
+ private:
+  using line_key = std::pair<u32, i32>;  // plane, line
+  struct tracked_line {
+    u32 slot = 0;
+    u64 size = 0;
+    const u8* destination = nullptr;
+    bool ended = false;
+    std::vector<u8> written = {};  // the bytes at the end-stripe call
+  };
+
+  static std::string describe(const line_key& key) {
+    return "line " + std::to_string(key.second) + " of plane " + std::to_string(key.first);
+  }
+
+  line_store store_;
+  mutable std::mutex mutex_;
+  std::map<line_key, tracked_line> lines_;
+  std::string first_stray_end_;
+};
+
 // What the caller of an SDI decoder asks between the probe and the push.
 void query_sdi_information(zorvik_decoder* d) {
   zorvik_dec_get_sdi_type(d);
@@ -141,8 +226,9 @@
 // One fuzzed call on one decoder.
 class fuzzed_call {
  public:
-  fuzzed_call(zorvik_decoder* d, u32 sdi_mode, const input_options& options, const guard_buffer& codestream)
-      : d_(d), sdi_mode_(sdi_mode), o_(options), cs_(codestream) {}
+  fuzzed_call(zorvik_decoder* d, u32 sdi_mode, const input_options& options, bool end_calls,
+              const guard_buffer& codestream)
+      : d_(d), sdi_mode_(sdi_mode), o_(options), end_calls_(end_calls), cs_(codestream) {}
 
   i32 run() {
     if (!make_output_config(o_.output, &config_)) return -1;
@@ -187,15 +273,19 @@
                           geometry_.get(), output_.get());
   }
 
+  // The end-stripe callback of the call, or NULL when the input asks for none.
+  zorvik_callback_end_write_output_stripe end_callback() const { return end_calls_ ? &tracked_lines::end : nullptr; }
+
   i32 callback_decode() {
-    line_store lines(kMaxLines, kMaxBufferBytes);
+    tracked_lines lines;
     const i32 rc = callback_call(&lines);
-    check_lines(lines);
+    check_lines(lines, rc);
     return rc;
   }
 
-  i32 callback_call(line_store* lines) {
-    const auto begin = &line_store::begin;
+  i32 callback_call(tracked_lines* lines) {
+    const auto begin = &tracked_lines::begin;
+    const auto end = end_callback();
     const std::unique_ptr<readable_feeder> feeder =
         is_partial(o_.entry) ? std::make_unique<readable_feeder>(d_, total()) : nullptr;
     u32 ticket = 0;
@@ -203,17 +293,17 @@
     switch (o_.entry) {
       case entry_point::decode_with_callback:
         return zorvik_decode_with_callback(d_, config_.options.get(), config_.format.get(), total(), cs_.data(), begin,
-                                           nullptr, lines, geometry_.get(), output_.get());
+                                           end, lines, geometry_.get(), output_.get());
       case entry_point::decode_partial:
         return zorvik_decode_partial_with_callback(d_, config_.options.get(), config_.format.get(), total(), readable(),
-                                                   cs_.data(), begin, nullptr, lines, geometry_.get(), output_.get());
+                                                   cs_.data(), begin, end, lines, geometry_.get(), output_.get());
       case entry_point::push_pull:
         rc = zorvik_decode_push_with_callback(d_, config_.options.get(), config_.format.get(), total(), cs_.data(),
-                                              begin, nullptr, lines, geometry_.get(), output_.get(), &ticket);
+                                              begin, end, lines, geometry_.get(), output_.get(), &ticket);
         return rc != 0 ? rc : zorvik_decode_pull(d_, ticket);
       case entry_point::push_partial_pull:
         rc = zorvik_decode_push_partial_with_callback(d_, config_.options.get(), config_.format.get(), total(),
-                                                      readable(), cs_.data(), begin, nullptr, lines, geometry_.get(),
+                                                      readable(), cs_.data(), begin, end, lines, geometry_.get(),
                                                       output_.get(), &ticket);
         if (rc != 0) return rc;
         zorvik_dec_set_readable_codestream_bytes(d_, ticket, i64(total()));
@@ -232,37 +322,51 @@
     rc = zorvik_dec_validate_output_config(d_, config_.format.get(), config_.options.get(), geometry_.get(),
                                            output_.get());
     if (rc != 0) return rc;
-    line_store lines(kMaxLines, kMaxBufferBytes);
+    tracked_lines lines;
     if (o_.entry == entry_point::probe_decode_no_probe) {
-      rc = zorvik_decode_partial_with_callback_no_probe(d_, config_.format.get(), &line_store::begin, nullptr, &lines);
+      rc = zorvik_decode_partial_with_callback_no_probe(d_, config_.format.get(), &tracked_lines::begin,
+                                                        end_callback(), &lines);
     } else {
       u32 ticket = 0;
-      rc = zorvik_decode_push_partial_with_callback_no_probe(d_, config_.format.get(), &line_store::begin, nullptr,
-                                                             &lines, &ticket);
+      rc = zorvik_decode_push_partial_with_callback_no_probe(d_, config_.format.get(), &tracked_lines::begin,
+                                                             end_callback(), &lines, &ticket);
       if (rc == 0) {
         zorvik_dec_set_readable_codestream_bytes(d_, ticket, i64(total()));
         rc = zorvik_decode_pull(d_, ticket);
       }
     }
-    check_lines(lines);
+    check_lines(lines, rc);
     return rc;
   }
 
   // A line asked for outside the output geometry that the validation filled
-  // would land outside a buffer sized from that geometry.
-  void check_lines(const line_store& lines) const {
-    const std::string refusal = lines.first_refusal();
+  // would land outside a buffer sized from that geometry. A caller may use a
+  // line from its end-stripe call on, so that call must fit a line handed out
+  // and come after the last write to it; a failed frame may leave lines
+  // without one.
+  void check_lines(const tracked_lines& lines, i32 rc) const {
+    const std::string refusal = lines.store().first_refusal();
     if (!refusal.empty()) fail("a begin-stripe call outside any output: " + refusal);
     const u32 height = zorvik_get_image_height(output_.get());
-    if (lines.line_count() > height) {
-      fail("a begin-stripe call for line " + std::to_string(lines.line_count() - 1) + " of an output of " +
+    const u32 line_count = lines.store().line_count();
+    if (line_count > height) {
+      fail("a begin-stripe call for line " + std::to_string(line_count - 1) + " of an output of " +
            std::to_string(height) + " lines");
+    }
+    const std::string stray = lines.first_stray_end();
+    if (!stray.empty()) fail("an end-stripe call for no line handed out: " + stray);
+    const std::string late = lines.first_late_write();
+    if (!late.empty()) fail("a write after the end-stripe call for " + late);
+    if (end_calls_ && rc == 0) {
+      const std::string unended = lines.first_unended();
+      if (!unended.empty()) fail("a successful frame without an end-stripe call for " + unended);
     }
   }
 
   zorvik_decoder* d_;
   u32 sdi_mode_;
   const input_options& o_;
+  bool end_calls_;
   const guard_buffer& cs_;
   output_config config_;
   geometry_ptr geometry_ = make_geometry();
@@ -318,7 +422,9 @@
     const std::vector<u8> input = decoder_input(options, data + kOptionBytes, size - kOptionBytes);
     const guard_buffer codestream = guard_buffer::copy_ending_at_guard(input.data(), input.size());
     decoder_slot& slot = decoder_of(sdi_mode_of(options.kind));
-    fuzzed_call call(slot.decoder.get(), slot.sdi_mode, options, codestream);
+    // The entry point is byte 3 modulo kEntryPoints; the quotient is free.
+    const bool end_calls = data[3] / kEntryPoints % 2 == 0;
+    fuzzed_call call(slot.decoder.get(), slot.sdi_mode, options, end_calls, codestream);
     if (call.run() != 0) check_known_good(slot.decoder.get(), slot.good[data[1] % slot.good.size()]);
   }
 
